When a picture check fails, the test output gives the number of differing pixels and the position of the first one, which says little about what went wrong. The failure should also give the area that holds all the differing pixels and how far the colours are apart, and leave a picture that marks those pixels. A missing expected picture, a size mismatch or a modal dialog that is not found leaves no picture today. Those failures should save what was on the screen too, and the message should say where each saved picture is.

The pixel comparison walks the two RGB buffers three bytes at a time, counts the pixels where any channel differs and remembers the index of the first. The failure message prints the count through EXPECT_EQ and turns that index into x and y. After that the capture is written to the test temp folder as the name plus ".got.png", but the message does not mention that file.

The count and the first position are weak evidence. A count of 40 fits a shifted glyph, a missing line or scattered noise, and the first pixel in row order only tells me where the trouble starts. To learn more, somebody has to know that the capture is saved, find it, and compare it by eye with the expected picture. A one-step colour change is practically impossible to see that way.

The other failures are worse off. If the expected picture cannot be read, ASSERT_TRUE returns from the function before the capture is written. The two size assertions do the same. If the widths agree but the expected height is 200 and the captured height is 210, the output holds those two numbers and nothing is saved, although a look at the capture would probably explain the ten extra rows at once.

The timer callback for modal dialogs has a similar gap. When FindWindowA finds no dialog with the caption, or its rectangle cannot be read, the callback reports "no dialog" with the caption and returns. The interesting question then is what was on the screen instead, perhaps a box with another caption, and nothing records it.

I want one way to keep a picture of a failure, so I add SaveForInspection. It builds the path from the temp folder, the picture's name and a short kind, writes the picture and returns a line for the message with the path. With the kind "got" the path is exactly the one used today, so anybody who already collects those files still finds them. If writing fails, the line says so and does not point at a file that may not exist.

I call it in the message part of each check, after the << operator. Google Test evaluates the streamed operands only when the check fails, so a passing check writes no picture and pays nothing for this. The alternative is an explicit condition before each assertion, which would state every comparison twice. Since a side effect inside a message is easy to overlook, the comment on the function says when it runs.

For the pixel comparison I move the loop into ComparePictures, which returns the count, the first index, the largest channel difference and a bounding rectangle. The rectangle follows the usual RECT convention, with right and bottom just outside. It starts inverted, from the picture's width and height down to 0, so the first differing pixel sets all four sides. The message prints inclusive coordinates and therefore subtracts 1 from right and bottom.

Take a capture 100 pixels wide and 50 high that differs at pixel indexes 201 and 1040. Index 201 is x 1, y 2, and index 1040 is x 40, y 10. The present code reports a count of 2 and "first at x 1, y 2", so the second pixel's position is lost. The new message keeps that wording and adds "all within x 1 to 40, y 2 to 10", which shows at once that the two pixels are far apart.

The largest channel difference separates two kinds of failure. If the expected pixel is 192, 192, 192 and the captured one is 192, 191, 192, the value for that pixel is 1, which suggests a rounding change in a colour. If black text is missing from a white background, the value is 255. Today both count as one differing pixel and look alike in the output. The number is information only: a difference of 1 still fails the check, because I do not want to introduce a tolerance here.

The marked picture comes from MarkDifferences, which runs only on failure. A differing pixel becomes pure red. Every other pixel becomes a grey computed from the capture as 192 plus the sum of its channels divided by 12. The sum is at most 765, so the grey lies between 192 for black and 255 for white. The layout of the scene stays recognisable, and since a matching pixel always has three equal channels, red can only mean a difference. I prefer this to writing the raw channel differences, because a difference of 1 would then be nearly black on black.

Both functions need the same test for one pixel, so PixelDifference provides it, returning the largest of the three absolute channel differences and 0 for a match. This keeps the picture and the count consistent. The subtraction is done on promoted int values, so 10 minus 20 gives -10 before the absolute value is taken, with no wraparound. All of this requires two pictures of equal size, which is why the size assertions stay in front of the comparison. I do not try to mark a size mismatch, since it is unclear which edge the two pictures should share; the capture alone is saved there.

In the timer callback there is no dialog rectangle to capture, so I take the whole screen, sized with GetDeviceCaps and HORZRES and VERTRES. It is saved with the kind "screen", so it cannot be mistaken for a capture of the dialog or overwrite one. The callback still returns after the failure, as it does now.

Callers are unaffected in how they use these functions. They pass plain names such as "frame_docked_tip_32", which work unchanged as the first part of the new file names. What they notice is a longer failure message and the additional files after a failure. Which comparisons pass and which fail stays the same: a pixel has a nonzero largest difference exactly when at least one of its channels differs.

A test should compare a small known area with an expected picture altered at two pixels, and pin down the count, the first position, the inclusive bounds and the largest difference in the failure text. It should also read the marked picture back and find red at exactly those two pixels. Further cases should cover a missing expected picture, a different height and an unknown dialog caption, each checking that the file named in the message exists. A matching comparison in a clean temp folder should leave it empty, which confirms that the saving happens on failure alone.

@@ -1,6 +1,8 @@
 /*
  * Captures a screen rectangle as RGB rows and either writes it as the expected PNG or compares it
- * pixel by pixel with one read from disk, reporting how many pixels differ and where the first is.
+ * pixel by pixel with one read from disk, reporting how many pixels differ, where the first is and
+ * which area holds them all. A failed comparison saves its capture in the test temp folder, and
+ * beside it a picture that marks the differing pixels when the sizes agree.
  * A modal dialog blocks its caller in the dialog's loop, so its comparison runs from a timer.
  * ExpectModalDialogMatchesGolden stores its arguments in g_modal and sets a zero-delay timer. The
  * timer's callback runs inside that loop, finds the dialog by caption, compares it and posts the
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,15 @@
     int width = 0, height = 0;
     std::vector<png_byte> rgb;  // top row first
 };
+
+// The largest difference in one colour channel between the pixels that start at byte i of two
+// pictures of the same size; 0 when the pixels match.
+int PixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int largest = 0;
+    for (size_t c = i; c < i + 3; ++c)
+        largest = std::max<int>(largest, std::abs(a.rgb[c] - b.rgb[c]));
+    return largest;
+}
 
 Picture CaptureScreen(const RECT& area) {
     Picture p{area.right - area.left, area.bottom - area.top, {}};
@@ -59,6 +71,13 @@
     return png_image_write_to_file(&image, file.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
 }
 
+// Saves a picture under the test temp folder as NAME.KIND.png and returns a line for the failure
+// message that says where it is. Called after the << of a check, it runs only if the check fails.
+std::string SaveForInspection(const std::string& name, const std::string& kind, const Picture& p) {
+    std::string file = std::string(::testing::TempDir()) + name + "." + kind + ".png";
+    return "\n" + kind + ": " + (WritePicture(file, p) ? file : "could not write " + file);
+}
+
 bool ReadPicture(const std::string& file, Picture& p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -69,6 +88,47 @@
     // The format is set to RGB first, so the buffer size is width times height times 3.
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0;
+}
+
+struct Difference {
+    size_t differing = 0, first = 0;  // how many pixels differ, and the index of the first
+    int largest = 0;                  // largest difference in one channel of any pixel
+    RECT bounds{};                    // around the differing pixels; meaningless without any
+};
+
+// Both pictures must have the same size.
+Difference ComparePictures(const Picture& want, const Picture& got) {
+    Difference d;
+    // Starts inverted, so the first differing pixel sets all four sides.
+    d.bounds = {got.width, got.height, 0, 0};
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        int difference = PixelDifference(got, want, i);
+        if (!difference) continue;
+        // i counts bytes, so i / 3 is the pixel index: at width 100, i = 603 is pixel 201, which
+        // lies at x 1, y 2.
+        size_t pixel = i / 3;
+        if (!d.differing) d.first = pixel;
+        ++d.differing;
+        d.largest = std::max<int>(d.largest, difference);
+        LONG x = LONG(pixel % got.width), y = LONG(pixel / got.width);
+        d.bounds = {std::min<LONG>(d.bounds.left, x), std::min<LONG>(d.bounds.top, y),
+                    std::max<LONG>(d.bounds.right, x + 1), std::max<LONG>(d.bounds.bottom, y + 1)};
+    }
+    return d;
+}
+
+// Red where the pictures differ; elsewhere the capture in pale grey, so that the red stands out.
+Picture MarkDifferences(const Picture& want, const Picture& got) {
+    Picture p{got.width, got.height, {}};
+    for (size_t i = 0; i < got.rgb.size(); i += 3)
+        if (PixelDifference(got, want, i)) {
+            p.rgb.insert(p.rgb.end(), {255, 0, 0});
+        } else {
+            // The three channels add up to at most 765, so the grey runs from 192 to 255.
+            int sum = got.rgb[i] + got.rgb[i + 1] + got.rgb[i + 2];
+            p.rgb.insert(p.rgb.end(), 3, png_byte(192 + sum / 12));
+        }
+    return p;
 }
 
 }  // namespace
@@ -84,23 +144,18 @@
     }
     Picture want;
     ASSERT_TRUE(ReadPicture(file, want))
-        << "no expected picture " << file << " (VYX_UPDATE_GOLDENS=1 writes it)";
-    // Sizes are asserted first, so the loop below stays inside want.rgb.
-    ASSERT_EQ(got.width, want.width) << name;
-    ASSERT_EQ(got.height, want.height) << name;
-    size_t differing = 0, first = got.rgb.size();
-    for (size_t i = 0; i < got.rgb.size(); i += 3)
-        if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-            got.rgb[i + 2] != want.rgb[i + 2]) {
-            // i counts bytes, so i / 3 is the pixel index: at width 100, i = 603 is pixel 201,
-            // reported as x 1, y 2.
-            if (!differing) first = i / 3;
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0u) << name << ": first at x " << first % got.width << ", y "
-                             << first / got.width;
-    // The differing capture is saved under the test temp folder for inspection.
-    if (differing) WritePicture(std::string(::testing::TempDir()) + name + ".got.png", got);
+        << "no expected picture " << file << " (VYX_UPDATE_GOLDENS=1 writes it)"
+        << SaveForInspection(name, "got", got);
+    // Sizes are asserted first, so the comparison below stays inside want.rgb.
+    ASSERT_EQ(got.width, want.width) << name << SaveForInspection(name, "got", got);
+    ASSERT_EQ(got.height, want.height) << name << SaveForInspection(name, "got", got);
+    Difference d = ComparePictures(want, got);
+    EXPECT_EQ(d.differing, 0u) << name << ": first at x " << d.first % got.width << ", y "
+                               << d.first / got.width << "; all within x " << d.bounds.left
+                               << " to " << d.bounds.right - 1 << ", y " << d.bounds.top << " to "
+                               << d.bounds.bottom - 1 << "; largest channel difference "
+                               << d.largest << SaveForInspection(name, "got", got)
+                               << SaveForInspection(name, "diff", MarkDifferences(want, got));
 }
 
 namespace {
@@ -122,7 +177,12 @@
     HWND dialog = FindWindowA("#32770", g_modal.caption.c_str());
     RECT area{};
     if (!dialog || !GetWindowRect(dialog, &area)) {
-        ADD_FAILURE() << "no dialog " << g_modal.caption;
+        // The whole screen shows what was there instead of the dialog.
+        HDC screen = GetDC(nullptr);
+        RECT whole{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+        ReleaseDC(nullptr, screen);
+        ADD_FAILURE() << "no dialog " << g_modal.caption
+                      << SaveForInspection(g_modal.name, "screen", CaptureScreen(whole));
         return;
     }
     ExpectScreenMatchesGolden(g_modal.dir, area, g_modal.name);
